Removing an index from a catalogue that does not exist creates an empty catalogue, and for the per-user one its directory too, and then looks for the ids in it. A removal should refuse a missing catalogue as not existing and create nothing, so a mistyped path leaves no stray file.

Remove opens the catalogue with CatalogueAccess::Change because it has to write. That access has a second meaning, though: an absent file is created with mode 0600, and OpenCatalogue also asks for the directory to be made when the path is the default one. This suits an add, which may be the first use of a catalogue, but a removal has nothing to take out of a file that was not there. The user is then told about unknown ids when the real fault is the path.

Take a removal of id 3 from a named file old.sqlite that does not exist. At present the open creates old.sqlite, catalogue->Remove returns 3 as not held, and the empty file stays behind. With the check in place, OpenCatalogue throws InvalidCatalogue with the reason "it does not exist" before any Catalogue is constructed, so neither the file nor a directory appears. If old.sqlite exists, the removal opens it with Change as it does now. The command's general exception handler probably prints the text and returns 1, which is also the documented status for a failure.

Opening with CatalogueAccess::Search first would refuse an absent file too, but it would open the database twice and could refuse files that a writable connection is able to use. I prefer to test for absence alone, through a mustExist parameter of OpenCatalogue that defaults to false. The path is already resolved there, and the callers that add keep creating the file. I compare the file type with not_found instead of negating exists, because a status call that fails for another reason, such as a directory that may not be searched, should still reach the Catalogue constructor and get its own message. A broken symbolic link counts as absent, since status follows links.

A small window remains if another program deletes the file between the check and the open; the file would then be created as it is today, which I accept. A test should remove an id from a missing named path and from a missing default path, and expect status 1, the "it does not exist" reason and no new file or directory. It should also confirm that an add to a missing path still creates the catalogue.

@@ -9,6 +9,7 @@
 #include "cli/catalogue_command.h"
 
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 
 #include "catalogue/catalogue_search.h"
@@ -46,9 +47,20 @@
   return data + "/quorvel/catalogue.sqlite";
 }
 
-std::unique_ptr<Catalogue> OpenCatalogue(const CatalogueRequest& request, CatalogueAccess access) {
+// Opens the catalogue of the request. An absent file is created by Change access, unless
+// `mustExist`: then it raises InvalidCatalogue and nothing is made.
+std::unique_ptr<Catalogue> OpenCatalogue(const CatalogueRequest& request, CatalogueAccess access,
+                                         bool mustExist = false) {
   bool isDefault = false;
   const std::string path = CatalogueFile(request, isDefault);
+  if (mustExist) {
+    // Only a file known to be absent is refused here; any other trouble is left to the opening,
+    // which has its own message for it.
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+      throw InvalidCatalogue(path, "it does not exist");
+    }
+  }
   // The third argument is true only for the default path opened for a change. A path the user
   // named, or a search of a catalogue not there yet, does not ask for a directory to be made.
   return std::make_unique<Catalogue>(
@@ -127,8 +139,9 @@
     std::from_chars(id.data(), id.data() + id.size(), n);
     ids.push_back(n);
   }
+  // There is nothing to remove from a catalogue that is not there, so none is created.
   const std::unique_ptr<Catalogue> catalogue =
-      OpenCatalogue(request.Catalogue, CatalogueAccess::Change);
+      OpenCatalogue(request.Catalogue, CatalogueAccess::Change, /*mustExist=*/true);
   // All ids go to the catalogue in one call, and a single unknown one makes the status 1.
   const std::vector<std::int64_t> unknown = catalogue->Remove(ids);
   for (const std::int64_t id : unknown) {
